When a mapped mouse gesture does nothing, the monitor's own decisions are hard to follow. A refused composed handler is reported only through its return value, which the action dispatcher ignores. An accessibility refusal loses the reason that the platform gives. Finished table rebuilds, diversion re-evaluations and smooth scrolling decisions leave no record of their outcome.

A refused composed handler should always produce a warning that names the mapping. While session diagnostics are on, the other outcomes should appear in the monitor's trace, including accessibility refusals from the wired state or the platform. Decisions and return values must stay as they are.

The monitor makes several decisions on which a mapped gesture depends, and in the code I am looking at they are made silently. `registerComposedHandler()` can refuse a composition, `accessibilityTrusted()` can answer no, `finishTableRebuild()` can take either of two paths, and the diversion and smooth scrolling can be re-decided or skipped. From outside, these cases look alike: the user presses a button and nothing happens.

The refused composition matters most. Today a false result from `registry_.insertComposed()` turns directly into `return false`, with no message. The action dispatcher and the mouse trigger binding both call `registerComposedHandler()` as a plain statement, so that result goes nowhere. The registry documents two grounds for refusal, a negative held button and a click of the held button itself. Both mean a mapping that can never work as stored, so this calls for a warning and not an optional trace.

I therefore use `logWarning()` for the refusal, regardless of the diagnostics setting. Its text carries the mapping id and both possible grounds, because `insertComposed()` returns only a bool and does not say which one applied. I could test the handler's fields to narrow it down, but that would duplicate the registry's rule in a second place, where it could drift. The id is enough to find the mapping and see which ground fits.

The other outcomes are routine and frequent, so they belong in the input trace, and only while session diagnostics are on. `AppLog` asks callers of detailed traces to check `SettingsStore::isSessionDiagnosticsEnabled()` before building any text. A small helper, `traceDetail()`, takes a callable that builds the message, so that the check exists once and the strings are not formatted when diagnostics are off. The cost is then one atomic read per traced point. The source name is "Monitor", the same one that `normalizerDiagnostic()` passes, so the new entries sit beside the existing ones.

The class also declares a private `trace()` that takes a finished `QString`. I prefer not to use it for these points, because its argument is built before the call, whatever it does inside. With a callable, the rebuild summary and its table and tap queries are skipped entirely when nobody is tracing.

In `accessibilityTrusted()`, the last line reads `permissions->accessibility().granted` and drops the rest of the `PermissionStatus`. That status also has `missing`, which is meant to explain the refusal in words a user can act on. The same line folds two different situations into one false: no permissions service at all, and a service that says no. I separate them, keep the status in a local variable and trace `missing` when access is refused. The wired `accessibility_` state has only a yes or no, so its trace names just the source. The hook is a test seam, and I leave it as it is.

As an example, take a monitor with no hook and no wired state, whose permissions service returns `granted` false and `missing` set to "no X display (DISPLAY is not set)". The present code returns false and the reason is gone. The new code also returns false, but with diagnostics on the trace reads "accessibility not granted: no X display (DISPLAY is not set)". With diagnostics off, the result is the same and no text is built. The service is still asked exactly once, so the platform sees no extra query.

For a second example, suppose a composition holds button 3 and its primary event is a click of button 3. Now the call returns false and nothing else happens. Afterwards it still returns false, still before `afterTableChange()`, but a warning names the mapping id and says that the held button is negative or is the button it clicks. A valid composition continues to `afterTableChange()` exactly as before and produces no warning.

A rebuild needs more care with ordering. `std::exchange()` has to clear `tablesChangedInRebuild_` before the work starts, so I store its result in `registered` and branch on that. The summary comes after `start()` and `publishInterceptedButtons()`, because a tap state read earlier could already be out of date. It says whether handlers were registered in the scope, whether the tables are empty, and whether the button tap is active, draining or inactive. Draining gets its own word because `isButtonTapActive()` is false in that state although the tap still exists.

The diversion task reads `diversion_` when it runs, and that has to stay so. I copy the pointer into a local variable inside the task, trace whether a diversion is wired, and then call `refreshDivertReaders()` if it is. The trace comes before the call, so anything logged during the re-evaluation follows its own heading. `divertEvalScheduled_` is still cleared first, which means a table change made during the call can still queue a new task.

Smooth scrolling gets the same treatment. I evaluate `shouldRun()` once into `run` and use that value for both the trace and the branch, since a second call could give a different answer from the one traced. When `smoothScroll_` is null the function still returns early, but the trace now says that none is wired. The wording is "asked to start" and "asked to stop", because the monitor does not remember its last decision and may repeat a request. I considered tracing only the transitions, but that would need remembered state that this function deliberately does without.

Tests should pin down that a refused composition returns false and leaves a warning containing its id while diagnostics are off. With diagnostics on, they should cover a platform refusal with its `missing` text, a rebuild that only removes handlers, and a smooth scrolling refresh in both directions. With diagnostics off, those last three should add no trace entry of these kinds. It still has to be checked whether any existing test turns diagnostics on and counts trace entries exactly, since such a count would now be higher.

@@ -20,6 +20,18 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A detailed trace of what the monitor decided. buildMessage is called only while session
+// diagnostics are on, so otherwise a traced point costs one flag read.
+template <typename BuildMessage>
+void traceDetail(const BuildMessage& buildMessage) {
+    if (!SettingsStore::isSessionDiagnosticsEnabled()) return;
+    AppLog::shared().trace(QStringLiteral("Monitor"), buildMessage());
+}
+
+} // namespace
 
 // Services the environment does not name are the installed platform's and the program's.
 MouseEventMonitor::MouseEventMonitor(Environment env)
@@ -75,9 +87,22 @@
 // permissions. With no permissions service the answer is not granted.
 bool MouseEventMonitor::accessibilityTrusted() const {
     if (hooks_.isAccessibilityTrusted) return hooks_.isAccessibilityTrusted();
-    if (accessibility_) return accessibility_->isGranted();
+    if (accessibility_) {
+        const bool granted = accessibility_->isGranted();
+        if (!granted)
+            traceDetail([] { return QStringLiteral("accessibility not granted by the wired state"); });
+        return granted;
+    }
     auto* permissions = Platform::current().permissions.get();
-    return permissions && permissions->accessibility().granted;
+    if (!permissions) {
+        traceDetail([] { return QStringLiteral("accessibility not granted: no permissions service"); });
+        return false;
+    }
+    // The platform says what is missing in words a user can act on; the trace keeps them.
+    const PermissionStatus status = permissions->accessibility();
+    if (!status.granted)
+        traceDetail([&] { return QStringLiteral("accessibility not granted: %1").arg(status.missing); });
+    return status.granted;
 }
 
 void MouseEventMonitor::systemError(const QString& message) const {
@@ -100,7 +125,8 @@
 
 void MouseEventMonitor::finishTableRebuild() {
     // The flag is cleared before the work starts, so the next rebuild begins with a clean one.
-    if (std::exchange(tablesChangedInRebuild_, false)) {
+    const bool registered = std::exchange(tablesChangedInRebuild_, false);
+    if (registered) {
         registry_.shrinkToFit(); // a rebuild loads a mouse's mappings at once
         start();
         scheduleDivertEvaluation();
@@ -108,6 +134,15 @@
     // Published even with the flag clear: removeHandler() does not set it, so a rebuild that only
     // removed handlers still ends with a publication.
     publishInterceptedButtons();
+    // Traced last, so that the tap state is the one the rebuild left behind.
+    traceDetail([&] {
+        return QStringLiteral("table rebuild finished: %1, %2, button tap %3")
+            .arg(registered ? QStringLiteral("handlers registered") : QStringLiteral("none registered"),
+                 registry_.isEmpty() ? QStringLiteral("tables empty") : QStringLiteral("tables in use"),
+                 isButtonTapActive() ? QStringLiteral("active")
+                 : isDraining()      ? QStringLiteral("draining")
+                                     : QStringLiteral("inactive"));
+    });
 }
 
 void MouseEventMonitor::registerHandler(const QUuid& id, Handler handler) {
@@ -133,7 +168,14 @@
 bool MouseEventMonitor::registerComposedHandler(const QUuid& id, ComposedHandler handler,
                                                 ComposedPrimaryEvent primaryEvent) {
     // A refused composition leaves here, before the taps are started or anything is queued.
-    if (!registry_.insertComposed(id, std::move(handler), primaryEvent)) return false;
+    if (!registry_.insertComposed(id, std::move(handler), primaryEvent)) {
+        // Logged with diagnostics off too: a caller may ignore the result, and the mapping then
+        // does nothing.
+        logWarning(QStringLiteral("Composed mouse handler %1 refused: its held button is negative or "
+                                  "is the button it clicks")
+                       .arg(id.toString()));
+        return false;
+    }
     afterTableChange();
     // Not held back by a rebuild scope; its own pending flag keeps many registrations down to one
     // task.
@@ -176,15 +218,28 @@
         // Read when the task runs, not when it was queued, so a diversion wired in between is
         // used. The flag is already clear, so a table change made during this call queues a new
         // task.
-        if ((*self)->diversion_) (*self)->diversion_->refreshDivertReaders();
+        auto* diversion = (*self)->diversion_;
+        traceDetail([diversion] {
+            return diversion ? QStringLiteral("diversion re-evaluation starts")
+                             : QStringLiteral("diversion re-evaluation skipped: none is wired");
+        });
+        if (diversion) diversion->refreshDivertReaders();
     });
 }
 
 void MouseEventMonitor::refreshSmoothScrollActivation() {
-    if (!smoothScroll_) return;
+    if (!smoothScroll_) {
+        traceDetail([] { return QStringLiteral("smooth scrolling refresh skipped: none is wired"); });
+        return;
+    }
     // The last decision is not remembered, so start() or stop() can be called several times in a
     // row.
-    if (smoothScroll_->shouldRun())
+    const bool run = smoothScroll_->shouldRun();
+    traceDetail([run] {
+        return run ? QStringLiteral("smooth scrolling asked to start")
+                   : QStringLiteral("smooth scrolling asked to stop");
+    });
+    if (run)
         smoothScroll_->start();
     else
         smoothScroll_->stop();
